Each kind of error report is limited per launch, and whatever goes over that limit disappears without a trace. Someone reading the reports cannot tell an error that happened exactly as often as the limit allows from one that happened thousands of times. Reports sent after something has been held back should carry a `suppressed` context. It should give the number of reports held back so far in this launch, the number of kinds affected, and the worst few kinds with their counts. The limits themselves stay as they are, and while nothing has been held back, reports carry no such context.

The limit per kind lives in `countAndSend()`. It builds a key with `kindKey()`, takes `countsMutex`, looks up an `int` for that key and returns when the `int` has reached `limit`. Otherwise it adds one and goes on to send. The early return leaves nothing behind, because the stored number stops at the limit and the report is simply gone.

That makes the number of received reports misleading. With a limit of 3, an error that occurs three times and one that occurs three thousand times produce the same three events. Whoever triages them has no hint that the second one is a flood, although the process knew it at the moment it returned early.

The information is cheap to keep, since the lock is already held and the map entry already found when the report is turned away. So I let each entry hold two numbers instead of one: `sent`, which is compared with the limit as the plain `int` is now, and `suppressed`, which grows when the comparison fails. The map then no longer holds only what was sent, so I rename `sentPerKind()` to `kindCounts()`. The function has internal linkage in the unnamed namespace, and its uses are the limit check and `resetDiagnostics()`.

The next question is how the number gets out. Sending an extra event when a kind passes its limit would work against the limit, and it would have to go out at the first suppression, when the count is still 1. Sending a summary from a flush would put an event into the stream that no caller reported, and any test that counts delivered events would probably notice. Attaching the numbers to a report that is going out anyway costs no additional event, so `send()` is the right place.

This has a consequence that I accept. A suppressed count travels only with a later report that is admitted, which is usually one of a different kind. If a single error floods and nothing else is ever reported in that launch, the count stays in the process. I prefer that to inventing events, because the limit exists to keep the traffic small.

The totals are cumulative for the launch and are not cleared once they have been attached. Clearing them would make each report a delta, and then one event that gets lost or refused would take its share of the count with it. With running totals each report stands on its own, and the latest one received is the most complete.

The context is called `suppressed` and is a flat `Facts` map, the type that `app` and `details` already use. `reports` is the total held back, `kinds` is the number of kinds concerned, and `kind_1` onwards name the kinds with the highest counts. I cap that list at five through `kMaxSuppressedKinds`, so a launch in which many kinds misbehave does not inflate every later event. `kinds` is computed before the cap, so a reader can see when the list is shorter than the whole.

The kind key goes into the value and not into the field name. The field names are therefore fixed and few, which is easier to search, and the arbitrary text stays where a filter over context values would look for it. Such a filter is probably what `scrub()` applies, but I do not rely on it. The declared contract of `kindKey()` is the group followed by the redacted message with its numbers replaced, so home paths are already out of the key before it is stored.

Take the group "diagnostics/Log.cpp:42" and the message "Read 15 bytes", reported five times with a limit of 3. The key is "diagnostics/Log.cpp:42|Read # bytes". Under the present lines the first three calls see 0, 1 and 2 and are sent, while the fourth and fifth see 3 and return. A different error reported afterwards says nothing about those two. Under the new lines the same three are sent and the other two raise `suppressed` to 2. The different error then carries `reports` "2", `kinds` "1" and `kind_1` "2 x diagnostics/Log.cpp:42|Read # bytes".

As a second example, suppose seven kinds have each had one report held back. `reports` and `kinds` are both "7", and five `kind_` fields follow. All the counts are equal, so the order among them has to come from somewhere. The map hands the kinds over in key order and `std::stable_sort` keeps that order for ties, so the same state always yields the same five kinds.

Locking needs some care. The comment on `countsMutex` says that it is released before a report is sent, because sending reads the log and runs the application's hooks. That stays true: `countAndSend()` leaves its block first, and `send()` takes the mutex again later, only for as long as `suppressedKinds()` copies the affected entries. Sorting and formatting work on the copy. I also take the snapshot before `captureMessage()` and not inside the scope function, so `countsMutex` is not acquired while the client may be holding a lock of its own. For a report posted from another thread, the numbers are those at the time of sending, which are the fresher ones.

Inside the scope function the context is set only when the snapshot is not empty, in the same way as `details`. While no kind has gone over its limit, the event therefore gets no new field. The extra contexts are still assigned last, so an application context that happens to be called `suppressed` replaces ours, just as it would replace `app` or `details`. The comment there names the contexts that can be replaced, so it has to mention the third one. The comment above `countAndSend()` also promises a `false` result that a `void` function cannot give, and since I am changing what happens over the limit, I make it describe that instead.

An error with the policy `oncePerLaunch` is declared to be reported at most once, so its repeats probably arrive here with a limit of 1 and count as suppressed too. I want that, because a warning meant to appear once that fires every second is worth knowing about. I use `uint64_t` for the suppressed count, since unlike `sent` it has no bound. `resetDiagnostics()` clears the whole map, so both numbers go together and no test inherits counts from another.

A test should report one kind five times with the policy `always`, then another kind once, and check that four events arrive. The last event should have the three fields with the values above, and the first three events should have no `suppressed` context. A second test should push more than five kinds over their limits with different counts, and check the descending order, the cap of five and the uncapped value of `kinds`. A third should set an extra context named `suppressed` and see it win. It is also worth using a message with a home path in it, to pin down that the path does not reappear through `kind_1`.

@@ -19,8 +19,13 @@
 #include "kit/diagnostics/ReportText.h"
 #include "kit/diagnostics/SystemInfo.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane::ErrorReporter {
 namespace {
@@ -31,6 +36,8 @@
 constexpr size_t kReportedLogLines = 300;
 constexpr size_t kMaxBreadcrumbs = 150;
 constexpr size_t kMaxCacheItems = 100;
+// How many kinds the "suppressed" context names; its totals cover the others too.
+constexpr size_t kMaxSuppressedKinds = 5;
 
 using Gate = ReportGate<Pending>;
 
@@ -42,12 +49,18 @@
     return *shared;
 }
 
-// Guards sentPerKind(). It is released before a report is sent, since sending reads the log and
-// runs the application's hooks.
+// What became of the reports of one kind in this launch.
+struct KindCount {
+    int sent = 0;            // never above the limit
+    uint64_t suppressed = 0; // held back because the limit was reached
+};
+
+// Guards kindCounts(). It is released before a report is sent, since sending reads the log and
+// runs the application's hooks; send() takes it again only to copy the suppressed counts.
 std::mutex countsMutex;
-std::map<std::string, int>& sentPerKind()
-{
-    static auto* counts = new std::map<std::string, int>();
+std::map<std::string, KindCount>& kindCounts()
+{
+    static auto* counts = new std::map<std::string, KindCount>();
     return *counts;
 }
 
@@ -102,6 +115,51 @@
     if (level == "WARN")
         return ReportLevel::warning;
     return ReportLevel::info;
+}
+
+// A kind that went over its limit, with the number of its reports that were held back.
+struct SuppressedKind {
+    std::string key;
+    uint64_t reports = 0;
+};
+
+// Returns copies in key order, so the caller can sort and format without holding countsMutex.
+std::vector<SuppressedKind> suppressedKinds()
+{
+    std::vector<SuppressedKind> kinds;
+    std::lock_guard lock(countsMutex);
+    for (const auto& [key, count] : kindCounts()) {
+        if (count.suppressed > 0)
+            kinds.push_back({key, count.suppressed});
+    }
+    return kinds;
+}
+
+// The "suppressed" context: "reports" and "kinds" are the totals of this launch, and "kind_1",
+// "kind_2" and so on name the kinds held back most, as in "2 x diagnostics/Log.cpp:42|Read #
+// bytes". Empty while nothing was held back. The keys hold redacted messages, so they may leave.
+Facts suppressedFacts()
+{
+    auto kinds = suppressedKinds();
+    if (kinds.empty())
+        return {};
+
+    uint64_t reports = 0;
+    for (const auto& kind : kinds)
+        reports += kind.reports;
+
+    Facts facts;
+    facts["reports"] = std::to_string(reports);
+    // Taken before the list is shortened, so a reader can tell that kinds are missing from it.
+    facts["kinds"] = std::to_string(kinds.size());
+
+    // Stable, so that kinds with equal counts stay in key order.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const SuppressedKind& a, const SuppressedKind& b) { return a.reports > b.reports; });
+    size_t named = std::min(kinds.size(), kMaxSuppressedKinds);
+    for (size_t i = 0; i < named; ++i)
+        facts["kind_" + std::to_string(i + 1)] = std::to_string(kinds[i].reports) + " x " + kinds[i].key;
+    return facts;
 }
 
 // Main thread only: appState is read here.
@@ -118,6 +176,8 @@
     // recognised.
     std::string text = cutToCharacters(Log::redactingUserPaths(pending.message), kMaxEventCharacters);
     std::string second = kindText(pending.message);
+    // Read here and not in the scope function, so countsMutex is never taken inside the client.
+    Facts suppressed = suppressedFacts();
 
     client().captureMessage(text, [&](ReportScope& scope) {
         scope.level = pending.level == Level::error ? ReportLevel::error : ReportLevel::warning;
@@ -132,7 +192,10 @@
         }
         if (!pending.extra.empty())
             scope.contexts["details"] = pending.extra;
-        // Assigned last: an extra context named "app" or "details" replaces the one set above.
+        if (!suppressed.empty())
+            scope.contexts["suppressed"] = suppressed;
+        // Assigned last: an extra context named "app", "details" or "suppressed" replaces the one
+        // set above.
         for (const auto& [name, values] : contexts)
             scope.contexts[name] = values;
         if (attachment)
@@ -140,7 +203,8 @@
     });
 }
 
-// Counts the report against its kind and sends it on the main thread; false when over the limit.
+// Counts the report against its kind and sends it on the main thread. Over the limit it is only
+// counted, and reports sent later mention it in their "suppressed" context.
 void countAndSend(Pending pending, int limit)
 {
     // Group "diagnostics/Log.cpp:42" with the message "Read 15 bytes" gives the key
@@ -151,10 +215,12 @@
         // A new kind starts at 0. With a limit of 3, the first three calls see 0, 1 and 2 and
         // pass, and the fourth sees 3 and stops. Test and increment share one lock, so two threads
         // cannot both take the last place.
-        int& count = sentPerKind()[key];
-        if (count >= limit)
+        KindCount& count = kindCounts()[key];
+        if (count.sent >= limit) {
+            count.suppressed += 1;
             return;
-        count += 1;
+        }
+        count.sent += 1;
     }
     auto& loop = base::mainLoop();
     if (loop.isMainThread())
@@ -335,7 +401,7 @@
     ErrorReporter::gate().reset();
     {
         std::lock_guard lock(ErrorReporter::countsMutex);
-        ErrorReporter::sentPerKind().clear();
+        ErrorReporter::kindCounts().clear();
     }
     {
         std::lock_guard lock(ErrorReporter::dsnMutex);
